The extraction tests for `CDOBIIDataExtractor` check result codes more thoroughly than they check the extracted files. A refused extraction is never shown to leave its output empty. Part lengths around the copy buffer size are not tried on purpose, and neither is an empty payload. A file that shrinks after verification is tried with one cut, and only for the executable. A failed write is not tried at all. Please cover these cases, including the contents of the output files, because a wrong byte in an unpacked upgrade matters as much as a wrong code.

`CDOBIIDataExtractor` exists to copy two parts out of a `.dob` file, so the bytes that arrive in the output files are its real result. The refusal tests look mainly at return codes. In `ExtractionRefusals` one `out.bin` is opened and handed to several refused extractions, and nothing reads it afterwards. An extractor that wrote the first kilobyte and only then answered `DEZEZ_FILE_CHECKSUM_WRONG` would pass those lines.

The shrinking case is similar. It builds an executable of 3000 bytes, verifies the file, cuts it to 1000 bytes and expects `FAILED_TO_EXTRACT_DATA_FROM_FILE` from `ExtractExe`. That is one cut, inside the executable, with 852 executable bytes left after the 148-byte header. `ExtractPayload` is not called on the cut file, and what reached the output before the failure is not compared with anything.

The class declares a `COPY_BUFFER_SIZE` of 1024, so parts travel in pieces, and that suggests which lengths deserve a test. A copy loop goes wrong most easily at exactly one full piece, or one byte either side of it. If the loop asked for one more piece after a payload that ends on a full one, the file would give no bytes. The loop could then mistake a complete copy for an early end.

I want two checks that several tests share. `ExpectNothingExtracted` calls both extractions, expects the same code from each, and then reads the output and expects it to be empty. `ExpectBothParts` verifies a file, extracts the executable and the payload, and compares both outputs in full with `m_Dob`. Both belong in the fixture, because they need its tree and its `Open`.

Reusing output names needs some care. `Open` creates a missing file but does not truncate an existing one, as its comment says. If a long output were followed by a shorter one under the same name, the old tail would remain and the comparison would fail for a reason unrelated to the extractor. A small `OpenEmpty` goes through `Open` with empty content, and the write that precedes the open clears the file. I prefer this to adding `O_TRUNC` to `Open`, because `Open` must keep the content that it has just written for the input files.

The widest gain comes from `VerifyBytes`. The verification tests already pass many kinds of damaged file through it, so when it sees a refusal it can also ask for both extractions and expect `DEZEZ_FILE_CHECKSUM_WRONG` with an empty output. This covers each refusal reason those tests produce, without a second table of damage to keep in step with the first.

There is one trap in that. `VerifyBytes` returns `extractor.GetErrorCode()` at its end, and its callers compare the value with the verification result. The header promises that the outcome of verification is there after construction, but it does not say whether a later extraction leaves the value alone. I therefore take the code into a local before any extraction and return that local. The reason text is copied out earlier still, so it is not affected either.

For the lengths, I choose pairs in which the executable and the payload data cross the boundary at different times. The executable takes 1, 1023, 1024, 1025, 2048 and 3072 bytes, while the data takes 0, 1, 1023, 1024, 1025 and 2048. With the pair of 1024 and 1023, both calls must return `SUCCESS`, `app.exe` must hold exactly 1024 bytes and `payload.bin` exactly 1023, equal to the source. Taking the limits from `COPY_BUFFER_SIZE` keeps them on the boundary if the constant changes.

The pair with no data bytes is worth a comment. Its 16-byte block is still there, so the payload size is 16 and not 0. The header reserves -145 for payload size 0, so the extraction should succeed and leave an empty file. A file with no payload at all keeps its present expectation, `CODE_BLOCK_LENGTH_ZERO`, and its output is now read as well.

Each of these files is then extended by three bytes and extracted again. The sizes in the header do not count those bytes, and a longer file still verifies, so both outputs must be the same as before. This pins that the payload copy stops at its declared length and does not run to the end of the file. It matters most for the payload, since it is the last part and has nothing behind it in a normal file.

The shrinking case becomes a test of its own with six cuts. For an executable of 3000 bytes, the executable ends at 3148 and the payload data starts at 3164. With 1300 data bytes the whole file holds 4464. A cut at 1000 keeps its present expectation. A cut at 2196 leaves exactly two full pieces of the executable, and 3147 leaves it one byte short. At 3148 the executable is complete, so `ExtractExe` must return `SUCCESS` and deliver all 3000 bytes, while `ExtractPayload` must fail.

I am careful about what to demand of a partial output. After a cut at 1000 the extractor may write the 852 remaining bytes, or it may stop at the last full piece and write none. The header comment settles the return code, but not this detail. The test therefore asks only that what was written is a beginning of the right part, which both behaviours satisfy and misplaced bytes do not. Where the executable is expected to succeed, its full length is required too.

The documented -151 also covers a failed write, and that needs an output which refuses one. A file opened with `O_RDONLY` does this through the real file layer without a mock, because a write on such a descriptor fails regardless of the file's permissions. Both extractions must return `FAILED_TO_EXTRACT_DATA_FROM_FILE`. This stays reliable for a privileged user, whereas removing permission bits from the file would not.

The case without a dump file stays in `ExtractionRefusals` and also gains the extraction check. Such an extractor is not verified, so both calls should answer `DEZEZ_FILE_CHECKSUM_WRONG` and leave the output empty. The null output checks after a successful extraction remain as they are.

Several comparisons need bytes as a string, and the present lines spell out the iterator pair each time. A file-local `Text` gives that conversion one name, and `Open` and the existing payload comparison can use it too. All of this concerns tests only: no existing expectation is dropped, and the new ones rest on the documented codes and the file layout, so the extractor itself should need no change.

@@ -29,6 +29,12 @@
     DobFile_T::PutU32(Bytes, Offset, Value);
 }
 
+// The bytes as the text that TempTree writes and reads.
+std::string Text(const DezezBytes_T& Bytes)
+{
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
 // Each test gets a fresh fixture, so a test may change m_Dob freely without affecting the next
 // one. Damage that m_Dob cannot express is made on the bytes it has built.
 class DOBIIDataExtractorTest : public ::testing::Test
@@ -49,13 +55,47 @@
     {
         if (Content != nullptr)
         {
-            m_Tree.WriteFile(Relative, std::string(Content->begin(), Content->end()));
+            m_Tree.WriteFile(Relative, Text(*Content));
         }
         std::unique_ptr<COSSLinuxFile> file(new COSSLinuxFile(m_Tree.Path(Relative).c_str(), O_RDWR | O_CREAT, 0600));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(0, file->GetErrorCode());
         return file;
+    }
+
+    // An output file that holds nothing yet, also where an earlier extraction wrote to the same
+    // name: Open alone would leave the tail of a longer one in place.
+    std::unique_ptr<COSSLinuxFile> OpenEmpty(const std::string& Relative)
+    {
+        const DezezBytes_T nothing = DezezBytes_T();
+        return Open(Relative, &nothing);
+    }
+
+    // Both extractions are refused with Result, and neither writes a byte.
+    void ExpectNothingExtracted(CDOBIIDataExtractor& Extractor, KoraEventCode_T Result)
+    {
+        std::unique_ptr<COSSLinuxFile> out = OpenEmpty("out.bin");
+        EXPECT_EQ(Result, Extractor.ExtractExe(out.get()));
+        EXPECT_EQ(Result, Extractor.ExtractPayload(out.get()));
+        out.reset();
+        EXPECT_EQ("", m_Tree.ReadFile("out.bin"));
+    }
+
+    // File verifies, and its two parts come out as m_Dob holds them, whole and with nothing added.
+    void ExpectBothParts(const DezezBytes_T& File)
+    {
+        std::unique_ptr<COSSLinuxFile> dump = Open("dump.dob", &File);
+        CDOBIIDataExtractor extractor(dump.get());
+        ASSERT_EQ(SUCCESS, extractor.GetErrorCode()) << extractor.GetReason();
+        std::unique_ptr<COSSLinuxFile> exe = OpenEmpty("app.exe");
+        std::unique_ptr<COSSLinuxFile> payload = OpenEmpty("payload.bin");
+        EXPECT_EQ(SUCCESS, extractor.ExtractExe(exe.get()));
+        EXPECT_EQ(SUCCESS, extractor.ExtractPayload(payload.get()));
+        exe.reset();
+        payload.reset();
+        EXPECT_EQ(Text(m_Dob.m_Exe), m_Tree.ReadFile("app.exe"));
+        EXPECT_EQ(Text(m_Dob.m_PayloadData), m_Tree.ReadFile("payload.bin"));
     }
 
     // Reason: why the file was refused, empty when it was not.
@@ -73,7 +113,15 @@
         {
             *Reason = extractor.GetReason();
         }
-        return extractor.GetErrorCode();
+        // Taken before the extractions below, so that the answer returned is the verification's
+        // own.
+        const KoraEventCode_T result = extractor.GetErrorCode();
+        if (result != SUCCESS)
+        {
+            // Whichever check refused the file, no byte of it gets out.
+            ExpectNothingExtracted(extractor, DEZEZ_FILE_CHECKSUM_WRONG);
+        }
+        return result;
     }
 
     vxtest::TempTree m_Tree;
@@ -214,11 +262,36 @@
     payload.reset();
     // Both outputs must match in full: the payload file holds the data alone, without the block
     // that the payload size also counts.
-    EXPECT_EQ(std::string(m_Dob.m_Exe.begin(), m_Dob.m_Exe.end()), m_Tree.ReadFile("app.exe"));
-    EXPECT_EQ(std::string(m_Dob.m_PayloadData.begin(), m_Dob.m_PayloadData.end()), m_Tree.ReadFile("payload.bin"));
+    EXPECT_EQ(Text(m_Dob.m_Exe), m_Tree.ReadFile("app.exe"));
+    EXPECT_EQ(Text(m_Dob.m_PayloadData), m_Tree.ReadFile("payload.bin"));
 
     EXPECT_EQ(FAILED_TO_CREATE_FILE_POINTER, extractor.ExtractExe(nullptr));
     EXPECT_EQ(FAILED_TO_CREATE_FILE_POINTER, extractor.ExtractPayload(nullptr));
+}
+
+// The parts are copied in pieces of the copy buffer's size: lengths that fill the last piece
+// exactly, miss it by one byte or run one byte over it.
+TEST_F(DOBIIDataExtractorTest, ExtractsPartsAroundTheCopyBufferSize)
+{
+    const size_t piece = CDOBIIDataExtractor::COPY_BUFFER_SIZE;
+    const struct
+    {
+        size_t m_ExeBytes;
+        // 0 is an empty payload: its block is there, so it is extracted, as an empty file.
+        size_t m_DataBytes;
+    } lengths[] = {{1, 0}, {piece - 1, 1}, {piece, piece - 1},
+                   {piece + 1, piece}, {2 * piece, piece + 1}, {3 * piece, 2 * piece}};
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE(length.m_ExeBytes);
+        m_Dob.m_Exe = vxtest::PatternBytes(length.m_ExeBytes, 3);
+        m_Dob.m_PayloadData = vxtest::PatternBytes(length.m_DataBytes, 77);
+        DezezBytes_T file = m_Dob.Bytes();
+        ExpectBothParts(file);
+        // Bytes beyond the sizes in the header belong to neither part.
+        file.resize(file.size() + 3, 0xEE);
+        ExpectBothParts(file);
+    }
 }
 
 TEST_F(DOBIIDataExtractorTest, ExtractionRefusals)
@@ -228,9 +301,7 @@
     bad[0] = 'X';
     std::unique_ptr<COSSLinuxFile> dump = Open("bad.dob", &bad);
     CDOBIIDataExtractor unverified(dump.get());
-    std::unique_ptr<COSSLinuxFile> out = Open("out.bin");
-    EXPECT_EQ(DEZEZ_FILE_CHECKSUM_WRONG, unverified.ExtractExe(out.get()));
-    EXPECT_EQ(DEZEZ_FILE_CHECKSUM_WRONG, unverified.ExtractPayload(out.get()));
+    ExpectNothingExtracted(unverified, DEZEZ_FILE_CHECKSUM_WRONG);
 
     // Executable size 0 verifies but is not extracted; no payload likewise.
     m_Dob.m_Exe.clear();
@@ -241,23 +312,74 @@
     std::unique_ptr<COSSLinuxFile> emptyDump = Open("empty.dob", &empty);
     CDOBIIDataExtractor extractor(emptyDump.get());
     ASSERT_EQ(SUCCESS, extractor.GetErrorCode());
-    EXPECT_EQ(CODE_BLOCK_LENGTH_ZERO, extractor.ExtractExe(out.get()));
-    EXPECT_EQ(CODE_BLOCK_LENGTH_ZERO, extractor.ExtractPayload(out.get()));
-
-    // The file shrinks after verification: the copy ends early.
-    m_Dob.m_Exe = vxtest::PatternBytes(3000, 1);
-    const DezezBytes_T file = m_Dob.Bytes();
-    std::unique_ptr<COSSLinuxFile> shrinking = Open("shrinking.dob", &file);
-    CDOBIIDataExtractor cut(shrinking.get());
-    ASSERT_EQ(SUCCESS, cut.GetErrorCode());
-    // Verification was done at construction. Of the 3000 executable bytes only 1000 - 148 = 852
-    // are left, so the copy runs out of data.
-    ASSERT_EQ(0, shrinking->Ftruncate(1000));
-    EXPECT_EQ(FAILED_TO_EXTRACT_DATA_FROM_FILE, cut.ExtractExe(out.get()));
+    ExpectNothingExtracted(extractor, CODE_BLOCK_LENGTH_ZERO);
 
     // No dump file at all.
     CDOBIIDataExtractor none(nullptr);
     EXPECT_EQ(DEZEZ_HEADER_EXTRACTION_FAILED, none.GetErrorCode());
-}
-
-}
+    ExpectNothingExtracted(none, DEZEZ_FILE_CHECKSUM_WRONG);
+}
+
+// The file shrinks after verification, which was done at construction: a copy that runs out of
+// data fails, one whose bytes are all still there does not.
+TEST_F(DOBIIDataExtractorTest, FileCutAfterVerification)
+{
+    // The executable ends at 148 + 3000 = 3148, the block at 3164 and the data at 4464.
+    m_Dob.m_Exe = vxtest::PatternBytes(3000, 1);
+    m_Dob.m_PayloadData = vxtest::PatternBytes(1300, 77);
+    const DezezBytes_T file = m_Dob.Bytes();
+    // Every cut takes something of the payload, so only the executable's result differs.
+    const struct
+    {
+        const char* m_Name;
+        long m_Length;
+        KoraEventCode_T m_ExeResult;
+    } cuts[] = {
+        // 1000 - 148 = 852 executable bytes are left.
+        {"within the executable", 1000, FAILED_TO_EXTRACT_DATA_FROM_FILE},
+        // 2196 - 148 = 2048: the next piece finds nothing at all.
+        {"after two full pieces", 2196, FAILED_TO_EXTRACT_DATA_FROM_FILE},
+        {"last executable byte gone", 3147, FAILED_TO_EXTRACT_DATA_FROM_FILE},
+        {"right after the executable", 3148, SUCCESS},
+        {"right after the block", 3164, SUCCESS},
+        {"last payload byte gone", 4463, SUCCESS},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.m_Name);
+        std::unique_ptr<COSSLinuxFile> shrinking = Open("shrinking.dob", &file);
+        CDOBIIDataExtractor cut(shrinking.get());
+        ASSERT_EQ(SUCCESS, cut.GetErrorCode());
+        ASSERT_EQ(0, shrinking->Ftruncate(c.m_Length));
+        std::unique_ptr<COSSLinuxFile> exe = OpenEmpty("app.exe");
+        std::unique_ptr<COSSLinuxFile> payload = OpenEmpty("payload.bin");
+        EXPECT_EQ(c.m_ExeResult, cut.ExtractExe(exe.get()));
+        EXPECT_EQ(FAILED_TO_EXTRACT_DATA_FROM_FILE, cut.ExtractPayload(payload.get()));
+        exe.reset();
+        payload.reset();
+        // How much a failed copy wrote is left open, but it has to be a beginning of its part.
+        const std::string exeText = m_Tree.ReadFile("app.exe");
+        EXPECT_EQ(0u, Text(m_Dob.m_Exe).find(exeText));
+        EXPECT_EQ(0u, Text(m_Dob.m_PayloadData).find(m_Tree.ReadFile("payload.bin")));
+        if (c.m_ExeResult == SUCCESS)
+        {
+            EXPECT_EQ(m_Dob.m_Exe.size(), exeText.size());
+        }
+    }
+}
+
+TEST_F(DOBIIDataExtractorTest, OutputThatCannotBeWritten)
+{
+    const DezezBytes_T file = m_Dob.Bytes();
+    std::unique_ptr<COSSLinuxFile> dump = Open("dump.dob", &file);
+    CDOBIIDataExtractor extractor(dump.get());
+    ASSERT_EQ(SUCCESS, extractor.GetErrorCode());
+    // A write on a read-only descriptor fails for every user, whatever the file's mode allows.
+    m_Tree.WriteFile("readonly.bin", "");
+    COSSLinuxFile out(m_Tree.Path("readonly.bin").c_str(), O_RDONLY, 0);
+    ASSERT_EQ(0, out.GetErrorCode());
+    EXPECT_EQ(FAILED_TO_EXTRACT_DATA_FROM_FILE, extractor.ExtractExe(&out));
+    EXPECT_EQ(FAILED_TO_EXTRACT_DATA_FROM_FILE, extractor.ExtractPayload(&out));
+}
+
+}
